The seating plan can only be moved with its two scroll bars. Turning the mouse wheel while pointing at the plan or at the small overview does not move it, so the user has to leave the seats for a narrow bar. Let the wheel scroll the plan up and down there, and sideways with Shift or a sideways wheel. One notch should move by one seat and stop on whole rows and columns, so the resting position is easy to reach again. A disabled or hidden bar, a held mouse button and Ctrl must leave the plan alone.

The two bars are the means of scrolling that build sets up. It creates HScroll1 and VScroll1, gives them ranges and steps, and connects valueChanged to ScrollPlanH and ScrollPlanV. A QScrollBar handles the wheel itself, but only while the pointer is over the bar. Nothing in build gives the overview or the plan's box any wheel handling.

The connection already does what I need once a value changes. Whatever sets a bar's value, the matching scroll function runs. So wheel support should only choose a new value and call setValue. It must not move buttons or the marker on its own, because a second path that shifts the plan could disagree with the marker, which records where the plan was last moved to.

The header stays as it is, so I cannot add an override or a member to SeatingPlan. An event filter fits that limit: a small QObject in an anonymous namespace, owned by PctLoupe, which watches the overview and PctTables. It holds a reference to the plan, just as the existing connections capture this. It needs no signals, so it needs no Q_OBJECT either.

PctTables is a difficulty, because build receives no such argument and the member may still be null when build runs. The windows probably differ in the order in which they create these controls. The filter therefore tries to watch PctTables when it is constructed and tries again whenever the overview receives a Show event. Installing the same filter twice on one object does not make it run twice, so the repeat is harmless.

I do not need to watch the pupil buttons one by one. A QPushButton does not use the wheel, and Qt passes an unhandled wheel event on to the parent widget, so a turn over a seat arrives at PctTables. The same holds for a disabled button. The marker is already transparent for mouse events, which covers the wheel too, so a turn over the marker reaches the overview. The comment beside that attribute speaks only of clicks and should mention the wheel as well.

The next question is how far one notch goes. Forwarding the event to the bar would be the shortest solution, but the horizontal single step is 2 units, or 22.67 twips, so even several single steps per notch barely move the plan sideways. The page steps suit this much better. The horizontal page of 90 units is 1020 twips and the vertical page of 75 units is 510 twips, while a seat measures 1005 by 495 twips. A page is therefore one seat plus one pixel of 15 twips in both directions.

Adding a page to the current value is not quite enough. If the horizontal bar stands at 182 after one click on its arrow, subtracting 90 gives 92, and further notches miss the resting value of 180 until the bar reaches an end of its range. I prefer to stop at multiples of the page. Both resting values, 180 and 300, are multiples of their pages, and so are the ends of both ranges, so the wheel passes through rest exactly.

seatStop does this with integer division. For a forward move it rounds the current value down to a page count before adding the steps, and for a backward move it rounds up first. From 182, one step forward gives 2 + 1 pages, which is 270, and one step back gives 3 - 1 pages, which is 180. From exactly 180 the same steps give 270 and 90. A result beyond the range needs no extra check, because setValue clamps it.

Take a plan at rest with the vertical bar at 300 and one notch away from the user, which Qt reports as an angleDelta y of 120. With the present lines, that turn over the overview leaves the bar at 300. With the filter, the turn becomes one step back, the bar goes to 225, and the connected ScrollPlanV moves the plan by one page, or 510 twips. The opposite notch brings the bar back to 300.

Touchpads and fine wheels send angles smaller than 120, so I have to add them up. Each axis keeps a leftover. Three turns of 50 reach 150 on the third, which makes one step and keeps 30. A change of direction clears the leftover so that the plan answers the reversal without first undoing old movement, and the start of a new touchpad gesture clears both leftovers.

For the axis, the larger component of angleDelta decides. A mainly sideways turn goes to HScroll1, and so does any turn with Shift held. Some platforms already swap the components when Shift is down, and checking both conditions gives the same horizontal result there. The sign needs one inversion: a positive angle means up or left, which is a smaller bar value.

Some turns should be left alone. If a bar is disabled or hidden, the user cannot move it by hand, so the wheel must not get around that. While a mouse button is held, a press on a seat or a drag may be in progress, and shifting the seats under it would be confusing. Ctrl with the wheel usually means zoom, so I do not take it. In these cases, and when the angle is zero, the filter lets the event continue, and otherwise it accepts the event, even at the end of a range, so that no parent reacts to the same turn.

Callers keep what they have. frmAssist and frmClasse call build with the same arguments and get wheel scrolling without further work, and their desk buttons still call backToRest. What still has to be checked is whether either window handles the wheel on PctTables itself. I think that is unlikely, but the filter would then take the event first or second depending on the order of installation.

A test should show the window, send wheel events to PctTables and the overview, and check the bar values: 300 to 225 and back, and 182 to 180 and to 270 with Shift. It should also cover three turns of 50 making a single step, a disabled bar staying put, and PctTables assigned after build but before the window is shown. A check that a placed button's Left and Top return to their starting values would confirm that the wheel uses the existing scrolling path.

@@ -4,7 +4,8 @@
  * changes, ScrollPlanH or ScrollPlanV reshapes the bar, shifts every placed button by the gap
  * between the new value and the marker, and then moves the marker. The marker must move after the
  * shift, or the next gap would be wrong. restPlace and shownPlace convert between scrolled and
- * resting coordinates by reading the marker's current place.
+ * resting coordinates by reading the marker's current place. The mouse wheel over the plan or the
+ * overview only sets a bar's value, so it scrolls the plan by the same path as the bars.
  */
 #include "teachers/classroom/seating_plan.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace teachers::classroom {
@@ -121,6 +123,100 @@
 {
     return {restLeft - scrollShiftLeft(loupeLeft()), restTop - scrollShiftTop(loupeTop())};
 }
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// The value that lies the given number of seats from the bar's value; steps is not 0. The stops
+// are the multiples of the page, and rest is one of them. From 182 on the horizontal bar, one
+// step back gives 180 and one step forward gives 270. The result can lie outside the range;
+// setValue clamps it.
+int seatStop(const QScrollBar& bar, int steps)
+{
+    const int page = bar.pageStep();
+    const int from = steps > 0 ? bar.value() / page : (bar.value() + page - 1) / page;
+    return (from + steps) * page;
+}
+
+// Scrolls the plan when the wheel turns over PctTables or over the overview. A turn over a pupil
+// button gets here too, since the button leaves the wheel to its parent. The overview owns this
+// object.
+class PlanWheel : public QObject {
+public:
+    explicit PlanWheel(SeatingPlan& plan) : QObject(plan.PctLoupe), plan_(plan)
+    {
+        plan_.PctLoupe->installEventFilter(this);
+        watchTables();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == plan_.PctLoupe) {
+            // A window may set PctTables after build; by the time it is shown, it is there.
+            watchTables();
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again does not make it run twice.
+    void watchTables()
+    {
+        if (plan_.PctTables)
+            plan_.PctTables->installEventFilter(this);
+    }
+
+    // Returns false for a turn that is not meant for the plan.
+    bool turn(const QWheelEvent& wheel)
+    {
+        // The seats must not move under a held button, and Ctrl with the wheel is no scroll.
+        if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A new touchpad gesture does not continue the last one.
+        if (wheel.phase() == Qt::ScrollBegin)
+            leftoverH_ = leftoverV_ = 0;
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int turned = sideways ? angle.x() : angle.y();
+        if (turned == 0)
+            return false;
+        // Some platforms turn Shift with the wheel into a sideways angle; others only report Shift.
+        if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+            return scroll(*plan_.HScroll1, turned, leftoverH_);
+        return scroll(*plan_.VScroll1, turned, leftoverV_);
+    }
+
+    static bool scroll(QScrollBar& bar, int turned, int& leftover)
+    {
+        // The wheel moves only a bar that the user could move by hand.
+        if (!bar.isEnabled() || !bar.isVisible()) {
+            leftover = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((turned > 0) != (leftover > 0))
+            leftover = 0;
+        leftover += turned;
+        const int notches = leftover / kWheelNotch;
+        leftover %= kWheelNotch;
+        // A positive angle means up or left, which is a smaller value of the bar.
+        if (notches != 0)
+            bar.setValue(seatStop(bar, -notches));
+        return true;
+    }
+
+    SeatingPlan& plan_;
+    int leftoverH_ = 0;
+    int leftoverV_ = 0;
+};
+
+} // namespace
 
 void SeatingPlan::build(QWidget* parent, QRect loupe, QRect hBar, QRect vBar)
 {
@@ -135,7 +231,7 @@
     auto* marker = new Picture(PctLoupe);
     marker->setObjectName(QStringLiteral("ImgLoupe"));
     marker->setPicture(pictures::magnifier());
-    // The marker lets clicks fall through to the overview behind it.
+    // The marker lets clicks and wheel turns fall through to the overview behind it.
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImgLoupe = marker;
     // The marker starts at rest before the bars exist, so the first scroll's gap is measured from
@@ -147,6 +243,8 @@
     // One small horizontal step of 2 units moves the plan 22.67 twips. A vertical step equals its
     // page of 75 units, or 510 twips.
     HScroll1->setRange(0, 360);
+    // A page is one seat and a pixel: 1020 twips across. A wheel notch stops at multiples of the
+    // page, so the resting value and the ends of the range must be multiples of it.
     HScroll1->setPageStep(90);
     HScroll1->setSingleStep(2);
     HScroll1->setValue(kRestH);
@@ -155,6 +253,7 @@
     VScroll1 = new QScrollBar(Qt::Vertical, parent);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setRange(0, 300);
+    // Here too a page is one seat and a pixel, and the wheel stops at its multiples.
     VScroll1->setPageStep(75);
     VScroll1->setSingleStep(75);
     VScroll1->setValue(kRestV);
@@ -165,6 +264,9 @@
     // The bar is the connection's context, so the connection ends when the bar is destroyed.
     QObject::connect(HScroll1, &QScrollBar::valueChanged, HScroll1, [this] { ScrollPlanH(*this); });
     QObject::connect(VScroll1, &QScrollBar::valueChanged, VScroll1, [this] { ScrollPlanV(*this); });
+
+    // The wheel sets the bars' values, so it starts once both bars exist. PctLoupe deletes it.
+    new PlanWheel(*this);
 }
 
 namespace {
